The credential tests can make the keychain refuse a write, but not a read, so they show nothing about a keychain that does not answer. That is when saved keys are most at risk, because a save made without having read them could replace them. The tests should cover a program start with a refused read, what typing and saving do in that state, a reload that still fails and one that succeeds. They should also cover a reload that fails after an earlier one worked. The existing checks stay as they are.

The test key store, countingStore, wraps an in-memory store. Its Get adds one to reads and returns whatever inner returns. Its Set can be told to fail through failWrites, which returns an error before inner is touched. There is no matching switch for Get, so a test that keeps this class's in-memory inner always sees a keychain that answers, even if the answer is that nothing is stored.

That leaves out a state the program has rules for. The credential store's header says that it refuses to write before it has read its key store successfully, so that credentials it has not seen are never overwritten. It names one error for an unread keychain and another for a save attempted in that state. To exercise these rules through the real store, and not through a hand-built load, the key store has to refuse a read.

I give countingStore a failReads flag beside failWrites, off by default, so existing uses behave as before. Get checks it after incrementing reads and then returns an error with the text "keychain: read refused". Counting first is deliberate: reads means how often the keychain was asked, and a refused request is still a request. The reload test uses that counter to prove that its refusals leave the keychain alone, and skipping failed reads would weaken the counter's meaning.

I also want to count writes. An error from Save does not by itself prove that the keychain was left alone, because a store could attempt the write and report a failure afterwards. So Set increments writes at its very start, before the failWrites check. If writes has the same value before and after a refused Save, then Set was not called at all.

Another way would be to install a separate key store class whose Get always fails. The tests need the same keychain to fail and then recover with its contents intact, though, and a flag on the existing class gives exactly that. The contents stay in inner while failReads is on, so a later successful read can show whether they survived. The flag also mirrors how failWrites is already used.

The new test first lets one CredentialStore load the empty keychain and save "saved-model-key" for the endpoint's service. Then failReads goes on and a second store goes through startupCredentials, which stands for the next start of the program. I need the second store because the first has already read the keychain successfully and, by its documented contract, Load reads only on the first call. The effective load must be untrusted, and its Problem must match ErrCredentialsUnread.

With that load, I check both sides of credentialDraft. With nothing typed, the draft succeeds but stays untrusted and keeps its problem. With "typed-model-key" typed, the draft is refused with the WindowKeysNeedReload text. Using the load that start-up really produces matters here, because it ties the draft's rule to a failed read and not to a Trusted flag that the test sets itself.

Next comes the save itself. Saving the typed key must give ErrCredentialsUntrusted, NeedsSave must stay false, and writes must not move. The NeedsSave check is worth having because a pending save is a reason to refuse a reload. If the refused key stayed pending, the user would be told to reload the keychain and then be unable to do so.

A concrete run shows the difference. With the present Get, the second store would read back the document holding "saved-model-key", the load would be trusted, and saving "typed-model-key" would simply go through. countingStore has no switch to arrange the other outcome. With failReads on, the same start gives an untrusted load, the save is refused, and the later successful reload must return "saved-model-key", not "typed-model-key".

The reload gets two checks in this test. While reads still fail, reloadCredentialCandidate must return an untrusted load with ErrCredentialsUnread, and reads must have grown, which shows that the keychain was really asked again. Once failReads is off, the reload must return a trusted load without an error. From there typing works again: the draft carries "typed-model-key", and saving it succeeds and raises writes. That last step also guards against a writes counter that never moves, which would make the earlier equality meaningless.

The existing reload test ends with a successful reload, and I continue from that point. The keychain stops answering after it has worked, so the next reload must report ErrCredentialsUnread. When it answers again, the recovered snapshot must equal the one from the earlier reload. I do not check the load returned with the failure there, because its content next to a trusted effective load is a detail I would have to confirm first. The error and the recovery are what the user depends on.

I compare errors with Is against the sentinels, because the unread error keeps the keychain's own message attached and identity is what callers rely on. The new test goes before the reload test, so the opening comment's sentence about the last test remains true. That comment and the one above countingStore both describe a store that only counts reads and refuses writes, so both need to mention the new abilities. No production code has to change, since these checks follow from the behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the credential helpers with English messages and a key store that counts reads and can
- * refuse writes. It checks that a draft carries typed keys as they were entered, while the write
- * trims them and leaves out blank ones. It also checks the draft's refusals, that a replaced
- * secret is still redacted, and the voice-key status line for each provider case. The last test
+ * Tests the credential helpers with English messages and a key store that counts reads and writes
+ * and can refuse either. It checks that a draft carries typed keys as they were entered, while the
+ * write trims them and leaves out blank ones. It also checks the draft's refusals, that a replaced
+ * secret is still redacted, and the voice-key status line for each provider case. One test starts
+ * with a keychain that refuses to be read and shows that the keys in it survive. The last test
  * shows that reload refusals come in a fixed order and never read the keychain, and that a reload
  * with nothing to refuse reads back what was saved.
  */
@@ -30,16 +31,20 @@
 
 const std::string endpoint = "https://models.example/v1";
 
-// A key store whose reads are counted and whose writes can be made to fail.
+// A key store whose reads and writes are counted and can each be made to fail.
 class countingStore final : public settings::KeyStore {
  public:
   Error Delete() override { return inner->Delete(); }
   Result<std::string> Get() override {
     // Counting reads lets the reload test prove that its refusals never touch the keychain.
     ++reads;
+    // A refused read counts as well: the keychain was asked.
+    if (failReads) return qv::New("keychain: read refused");
     return inner->Get();
   }
   Error Set(const std::string& value) override {
+    // Counted before any refusal, so an unchanged count means that no write was even tried.
+    ++writes;
     // The failure comes before `inner` is touched, leaving the credential store with a save still
     // to do.
     if (failWrites) return qv::New("keychain: write refused");
@@ -47,6 +52,8 @@
   }
   std::unique_ptr<settings::KeyStore> inner = settings::NewMemoryKeyStore();
   std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
+  bool failReads = false;
   bool failWrites = false;
 };
 
@@ -179,6 +186,65 @@
   }
 }
 
+TEST(Credentials, AnUnreadKeychainIsNotWrittenOver) {
+  const i18n::Messages& m = en();
+  const std::string service = *keyService(endpoint);
+  const Result<settings::CredentialWrite> saved = credentialWrite(endpoint, "saved-model-key", {});
+  ASSERT_TRUE(saved);
+  const Result<settings::CredentialWrite> typed = credentialWrite(endpoint, "typed-model-key", {});
+  ASSERT_TRUE(typed);
+  // An earlier run of the program leaves one key in the keychain.
+  auto keys = std::make_shared<countingStore>();
+  settings::CredentialStore earlier(keys);
+  ASSERT_TRUE(earlier.Load().Trusted);
+  ASSERT_FALSE(earlier.Save(*saved));
+
+  keys->failReads = true;
+  auto store = std::make_shared<settings::CredentialStore>(keys);
+  std::unique_ptr<appCredentials> app = startupCredentials(store);
+  const settings::CredentialLoad unread = app->load();
+  EXPECT_FALSE(unread.Trusted);
+  EXPECT_TRUE(Is(unread.Problem, settings::ErrCredentialsUnread)) << unread.Problem.Text();
+
+  // Nothing typed keeps the load with its problem; a typed key is refused.
+  Result<settings::CredentialLoad> same = credentialDraft(m, unread, endpoint, "", {});
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_FALSE(same->Trusted);
+  EXPECT_TRUE(Is(same->Problem, settings::ErrCredentialsUnread));
+  Result<settings::CredentialLoad> refused =
+      credentialDraft(m, unread, endpoint, "typed-model-key", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), m.Settings.WindowKeysNeedReload);
+
+  // The save is refused before the keychain is asked, and leaves nothing pending.
+  const int writesBefore = keys->writes.load();
+  EXPECT_TRUE(Is(store->Save(*typed), settings::ErrCredentialsUntrusted));
+  EXPECT_FALSE(store->NeedsSave());
+  EXPECT_EQ(keys->writes.load(), writesBefore) << "the keychain was written";
+
+  settings::Config cfg;
+  cfg.Endpoint = endpoint;
+  const auto idle = [] { return core::Snapshot{}; };
+  const int readsBefore = keys->reads.load();
+  auto [still, problem] = reloadCredentialCandidate(m, *store, unread, cfg, idle);
+  EXPECT_FALSE(still.Trusted);
+  EXPECT_TRUE(Is(problem, settings::ErrCredentialsUnread)) << problem.Text();
+  EXPECT_GT(keys->reads.load(), readsBefore);
+
+  // Once the keychain answers, the saved key is still there and typing works again.
+  keys->failReads = false;
+  auto [back, err] = reloadCredentialCandidate(m, *store, unread, cfg, idle);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(back.Trusted);
+  EXPECT_EQ(back.Snapshot.ModelKey(service), "saved-model-key");
+  Result<settings::CredentialLoad> next =
+      credentialDraft(m, back, endpoint, "typed-model-key", {});
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->Snapshot.ModelKey(service), "typed-model-key");
+  EXPECT_FALSE(store->Save(*typed));
+  EXPECT_GT(keys->writes.load(), writesBefore);
+}
+
 TEST(Credentials, KeychainReloadRefusalsComeFirstAndInOrder) {
   const i18n::Messages& m = en();
   auto keys = std::make_shared<countingStore>();
@@ -248,6 +314,18 @@
   // reload reads it back.
   EXPECT_EQ(reloaded.Snapshot.SpeechKey("openai", "api_key"), "sk-1");
   EXPECT_GT(keys->reads.load(), readsBefore);
+
+  // A keychain that stops answering is reported as unread, and the same keys come back with it.
+  keys->failReads = true;
+  auto [lost, unread] =
+      reloadCredentialCandidate(m, *store, reloaded, cfg, [] { return core::Snapshot{}; });
+  EXPECT_TRUE(Is(unread, settings::ErrCredentialsUnread)) << unread.Text();
+  keys->failReads = false;
+  auto [recovered, none] =
+      reloadCredentialCandidate(m, *store, reloaded, cfg, [] { return core::Snapshot{}; });
+  EXPECT_FALSE(none) << none.Text();
+  EXPECT_TRUE(recovered.Trusted);
+  EXPECT_TRUE(recovered.Snapshot.Equal(reloaded.Snapshot));
 }
 
 }  // namespace
